When a stage in the middle of the chain does not turn, a planetary or belt stage standing between it and the next calculated pair gets no speed, although that pair's Fr1 fixes it. Stages ahead of the first calculated pair already take their speeds backwards from its Fr1. The same should hold after a break: such stages should take their speeds backwards from the next calculated pair, as far as the stage that does not turn. Otherwise the train leaves out figures it can work out. Chains without a break must keep their present speeds.

followTypedChain walks the stages in order and carries the speed handed on from the stage before in `current`. A stage that does not turn leaves `current` empty, so it cuts the chain. A planetary or belt stage only gets its input through setInput when `current` holds a value. If it is reached without one, it is passed over, and the comment there says that the backward pass below may fill it.

That backward pass runs once, after the loop, and it starts from `first`, the position of the first stage that got a speed. `first` is only assigned while it is negative, so it always names the first pair that turns. For stages ahead of that pair this is enough. For an extra stage that sits after a later break it is not, because nothing ever walks back from the pair that restarts the chain behind it.

The missing speed is not really unknown. The pair behind the gap has its own Fr1, which is the speed of its input shaft, and that shaft is also the output of the extra stage just before it. The `before` function already turns an output speed into an input speed for each kind of stage, and the present pass uses it in exactly this way. So the information and the arithmetic are both there, and only the starting point is too narrow.

Take a chain of pair 1 with Fr1 of 50 Hz, a planetary stage that does not turn, a belt of ratio 2, and pair 2 with a typed Fr1 of 10 Hz. Under the present lines `first` becomes 0 at pair 1, `current` is reset at the planetary stage, the belt is skipped, and pair 2 gets 10 Hz. After the loop `first <= 0` returns at once, so the belt stays without figures. Under the new lines pair 2, at position 3, finds `current` empty and calls fillBackwards with 10 Hz. The belt gets 20 Hz as its input, and the walk stops at the planetary stage.

One could keep the pass after the loop and collect a list of starting positions instead of one. I prefer to fill at the moment a pair is reached without `current`, because that condition is precisely what marks a gap behind it. It covers the start of the chain and every later break with one rule, and `first` and its special cases for −1 and 0 are no longer needed. The walk itself moves into a small function, so followTypedChain keeps reading as one forward pass.

The walk must not overwrite speeds that are already set. When `current` is empty at a pair, no stage has handed a speed on since the last stage that does not turn, or since the start of the chain. A pair that turns always sets `current` from its Fr2, and an extra with an input passes its output on. So the stages between the break and this pair can only be extras without a speed, and fillBackwards stops at the break before it could touch anything older.

The ordinary case gives the same numbers as before. With a belt of ratio 2 ahead of a first pair at 25 Hz, the present code sets `first` to 1 and later gives the belt 50 Hz. The new code reaches the pair with `current` empty and gives the belt 50 Hz by the same calls to `before` and setInput. When the pair is the very first stage, fillBackwards is called with position 0 and its loop does not run. A pair whose typed Fr1 breaks the chain while `current` holds a value does not trigger the walk, so the extras before it keep the speeds that came forwards.

Some stages still have no speed, and rightly so. An extra behind a break with no turning pair after it, or with another stage that does not turn before the next pair, has nothing to derive a speed from. The comment in the loop should say this, since the old wording only speaks of a pass below.

Outside this function nothing should need to change. The shaft speeds are probably collected from the stages' inputs and outputs afterwards, so the shaft feeding the belt would gain a value, and bearings on it with it. Callers notice this too: the train table converts through toUnit, and the spectrum window reads train.shaft with a fallback of 0.0, so orders referred to such a shaft become available where they were absent.

A test should build the four-stage chain above and check that the belt's input is 20 Hz, that the planetary stage still has no figures, and that both pairs keep 50 Hz and 10 Hz. A second case should put two extras between the break and the pair, to pin down that the walk carries the speed through more than one stage. A third should keep the leading belt at 50 Hz ahead of a pair at 25 Hz.

@@ -331,16 +331,32 @@
     return std::nullopt;
 }
 
+// The speeds of the stages just before position `from` of the chain, walked
+// back from `input`, the speed of the shaft that the stage there takes. The
+// walk ends at the start of the chain or at a stage that does not turn.
+void fillBackwards(Train &t, std::size_t from, double input) {
+    double speed = input;
+    // i counts down from `from` − 1 to 0 without wrapping the unsigned index. With a belt of ratio
+    // 2 before a pair at 25 Hz, the belt's input becomes 50 Hz.
+    for (std::size_t i = from; i-- > 0;) {
+        const TrainStage &s = t.stages[i];
+        if (!turns(t, s))
+            break;
+        speed = before(t, s, speed);
+        setInput(t, s, speed);
+    }
+}
+
 // The speeds from the first pair's Fr1: each stage drives the next exactly,
-// unless a Fr1 typed mid-chain starts it afresh. Stages before the first
-// pair that has a speed get theirs backwards from it.
+// unless a Fr1 typed mid-chain starts it afresh. Where no speed comes from
+// before, at the start of the chain or after a stage that does not turn, the
+// stages ahead of the next pair that turns get theirs backwards from it.
 void followTypedChain(Train &t, std::int32_t precision) {
     // `current` is the speed handed on from the stage before. It is empty after a stage that does
     // not turn, so each such stage cuts the chain.
     std::optional<double> current;
     // Points into t.pairs, which does not grow during the walk.
     const TrainPair *pairBefore = nullptr; // the stage before, when it is a pair
-    int first = -1;                        // the first stage with a speed
     for (std::size_t i = 0; i < t.stages.size(); ++i) {
         const TrainStage &s = t.stages[i];
         if (!turns(t, s)) {
@@ -348,8 +364,9 @@
             pairBefore = nullptr;
             continue;
         }
-        // An extra reached before any speed is known is left without one here; the backward pass
-        // below may fill it.
+        // An extra reached without a speed from before is left without one here. The next pair
+        // that turns fills it backwards, unless another stage that does not turn lies between
+        // them.
         if (s.kind != StageKind::Pair) {
             pairBefore = nullptr;
             if (current) {
@@ -380,26 +397,14 @@
                 p.chainFr1Text = shownHertz(*current, precision);
             }
         }
-        if (first < 0)
-            first = static_cast<int>(i);
+        // Without a speed from before, only extras without a speed lie between this pair and the
+        // start of the chain or the last stage that does not turn, so the walk back overwrites
+        // nothing.
+        if (!current)
+            fillBackwards(t, i, fr1);
         setSpeeds(p, fr1, secondShaft(fr1, p.z1, p.z2));
         current = p.fr2;
         pairBefore = &p;
-    }
-    // first = −1 means no pair turns, and first = 0 means nothing comes before it, so only a
-    // positive first leaves stages to fill backwards.
-    if (first <= 0)
-        return;
-    double speed =
-        t.pairs[static_cast<std::size_t>(t.stages[static_cast<std::size_t>(first)].index)].fr1;
-    // Walks back from the first pair's Fr1 until a stage that does not turn. With a belt of ratio
-    // 2 before a pair at 25 Hz, the belt's input becomes 50 Hz.
-    for (int i = first - 1; i >= 0; --i) {
-        const TrainStage &s = t.stages[static_cast<std::size_t>(i)];
-        if (!turns(t, s))
-            break;
-        speed = before(t, s, speed);
-        setInput(t, s, speed);
     }
 }
 
